ReplaceFile should treat a replacement that moves a file between two directories of one drive as carefully as one within a single directory. Today, with the immediate flush, only the target's directory is flushed, so after a power loss the old source name can reappear although success was returned. And when the two directories lie on different host file systems, the caller is told "access denied", which points at permissions instead of the real cause. Flush both directories before reporting success, and report a cross-file-system rename as "not same device". Replacements within one directory should keep their results and their single flush.

ReplaceFile ends with a renameat from the source's open directory to the target's, followed by an fsync of the target's directory unless the caller passes DirectoryFlush::kByCaller. That is complete when a copy lies beside the file it replaces, because one directory then holds both names. The call takes two separate directory descriptors, though, so nothing ties it to one directory, and the ending does not account for a second one.

A rename between directories changes both: the target's gains the new name and the source's loses the old one. Take C:\TEMP\NEW.$$$ moved over C:\PB\FILESIDX.PB. At present PB is flushed, TEMP is not, and the result is kErrNone. On a host file system that writes directories separately, a power loss can then bring NEW.$$$ back in TEMP, although the caller was told the move was on the disk. With the new ending, PB is flushed, then TEMP, and only then is kErrNone returned.

The order of the two flushes matters. I flush the target's directory first, so that these flushes do not push the loss of the old name to the disk ahead of the arrival of the new one. For the same reason I return kErrWriteFault at once if the first flush fails and leave the source's directory alone. Two names for one file after a crash is a nuisance, but a new file with no name at all is a loss. If the second flush fails, the result is also kErrWriteFault, since the move is in place but not surely on the disk.

I don't want the common case to pay for a second fsync. Comparing path texts would be unreliable, because a DOS path can be relative or spelled in another case and still name the same directory. Both directories are already open, so I compare device and inode from fstat on the two descriptors. For C:\PB\IDX_1.$$$ over C:\PB\FILESIDX.PB the pairs are equal and there is one fsync, as now. If fstat fails, I treat the directories as different: the worst outcome is a redundant flush, whereas the opposite guess could skip a needed one.

The other weakness is the failure branch, which turns every renameat error into kErrAccessDenied. A drive is a host directory tree, and something else may be mounted below its root. If C:\TEMP is such a mount, renameat fails with EXDEV and the caller gets 5, which suggests a read-only file or missing rights. DOS has code 17, kErrNotSameDevice, for exactly this, so EXDEV maps to it and every other errno still gives 5.

I considered mapping ENOSPC and EIO from renameat to kErrWriteFault as well, and decided against it. The contract of ReplaceFile uses that code for a flush that failed after the rename, so a caller may rely on the target already being the new file. Returning it for a rename that never happened would blur that. I also don't fall back to copying across file systems: the function promises a replacement in one step, and copying the data is a different job with its own failures.

With kByCaller nothing is flushed here, as before. A caller that moves between directories has to flush the directory of each name itself, so I say so in a comment at that return. The index update uses this mode and probably keeps its copy beside the index, in which case one flush is still enough for it.

Tests should pin down a move between two directories of one drive: result 0, the target holding the new contents and the source gone. The same should hold within one directory when the two paths spell it differently. The flush order and a failing second flush are harder to check because fsync is called directly here, so they need a host that can inject faults. The EXDEV result needs a second file system mounted below a drive's root, so that test probably has to skip itself where none can be set up.

@@ -1,9 +1,11 @@
 // Renaming a file over an existing one in one step, for files that are
-// rewritten through a copy beside them. The directories are walked part by
-// part as the rest of the layer does, so no link is ever followed.
+// rewritten through a copy, beside them or in another directory of the drive.
+// The directories are walked part by part as the rest of the layer does, so no
+// link is ever followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "dos/dos.h"
@@ -21,6 +23,15 @@
   std::string hostName;
 };
 
+// True when one host directory holds both entries, however their paths name
+// it; false also when that cannot be told.
+bool SameDirectory(const Located& a, const Located& b) {
+  struct stat dirA {};
+  struct stat dirB {};
+  if (fstat(a.dir.get(), &dirA) != 0 || fstat(b.dir.get(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
 int LocateEntry(const Machine& machine, const std::string& path, Located& out) {
   const Machine::State& state = StateOf(machine);
   DosPath parsed;
@@ -34,6 +45,24 @@
   // A new entry takes the name as DOS shows it.
   out.hostName = found ? entry.hostName : ToUpper(parsed.parts.back());
   return kErrNone;
+}
+
+// The DOS error of a rename the host refused. Directories of one drive may lie
+// on different host file systems (a mount below the drive's root), which a
+// rename cannot cross. kErrWriteFault is not given here: it tells the caller
+// that the rename is in place.
+int RenameError(int hostError) {
+  return hostError == EXDEV ? kErrNotSameDevice : kErrAccessDenied;
+}
+
+// Flushes what a rename changed: the directory that gained the new name and,
+// when it is another, the one that lost the old name. The target's goes first,
+// and the source's is left alone when that fails, so that these flushes do not
+// put the loss of the old name on the disk ahead of the new name.
+int FlushRename(const Located& source, const Located& target) {
+  if (fsync(target.dir.get()) != 0) return kErrWriteFault;
+  if (SameDirectory(source, target)) return kErrNone;
+  return fsync(source.dir.get()) == 0 ? kErrNone : kErrWriteFault;
 }
 
 }  // namespace
@@ -59,12 +88,13 @@
   }
   if (renameat(source.dir.get(), source.hostName.c_str(), target.dir.get(),
                target.hostName.c_str()) != 0) {
-    return kErrAccessDenied;
+    return RenameError(errno);
   }
+  // The caller then flushes the directory of each name, when these are two.
   if (flush == DirectoryFlush::kByCaller) return kErrNone;
-  // The rename itself reaches the disk with the directory; a flush that
+  // The rename itself reaches the disk with the directories; a flush that
   // fails leaves it in place but not surely on the disk, which is no success.
-  return fsync(target.dir.get()) == 0 ? kErrNone : kErrWriteFault;
+  return FlushRename(source, target);
 }
 
 }  // namespace dos
